`qalt2morv lines --format markdown` introduces its table as "Every deck line the conversion reads" even when only some lines were requested, and it prints that page with an empty table when none of them is read. The introduction should say that the page is a selection and give the command that produces it. With no rows, no page should appear. The full reference page must stay unchanged.

`print_markdown` receives only the output stream and the chosen rows. Its introduction is one fixed string, which says "Every deck line the conversion reads" and quotes `qalt2morv lines --format markdown`. That is right for the reference page docs/deck-lines.md, where the rows are the whole layout. It is wrong as soon as the user names lines, because the function cannot tell a selection from the full layout and makes the same claim for both.

Take `qalt2morv lines 19 40 --format markdown`, assuming that both lines have a layout entry. At present the page says that it holds every deck line the conversion reads, above a table of two rows, and the quoted command would produce a different page. With the new lines, the introduction becomes "Selected deck lines that the conversion reads", followed by `qalt2morv lines 19 40 --format markdown` in backquotes. A reader who finds this page pasted into a document then knows that it is partial and how to produce it again.

The simplest source for this is `LinesSettings`, which `run_lines` already has at hand, so I pass `st` to `print_markdown` and test `st.lines.empty()`. Comparing the number of rows with the size of the layout would be weaker: a request that repeats lines could reach the same count without being the whole layout. I build the quoted command from `st.lines` rather than from the rows in `chosen`, so that it repeats the request as given, including duplicates and any line that the conversion does not read. The wording "that the conversion reads" covers the case where such a line appears in the command but has no row.

The other false page comes from a request in which no line is found. `chosen` is then empty, and the markdown branch still prints the heading, the claim about every deck line and a table header with nothing below it. The text branch already prints its header only when `chosen` is not empty, so I follow that rule and return early from `print_markdown`. The alternative is to keep the heading with an introduction for a selection, but that would still leave a page about nothing. The message for an unknown line goes to the error stream separately, so the user should still learn why there is no page.

The page for the whole layout has to stay identical byte for byte, because the checked-in reference page is this output and is probably compared with it. I therefore only split the string: the heading, the first sentence and the sentence about *feeds no record* join up to the same text as before. A test should pin that full page, the introduction for `19 40`, a request that mixes a read line with an unread one, and empty standard output when only unread lines are requested. The sentence about *feeds no record* stays in a selection even if no row carries the mark, since it only explains the notation.

@@ -62,10 +62,22 @@
   return chosen;
 }
 
-// The reference page docs/deck-lines.md is this output.
-void print_markdown(std::ostream& out, const std::vector<const DeckLineField*>& chosen) {
-  out << "# Deck lines\n\nEvery deck line the conversion reads (`qalt2morv lines --format "
-         "markdown`). A line marked *feeds no record* is read and checked, but no record "
+// For the whole layout, this output is the reference page docs/deck-lines.md. For requested
+// lines, the introduction says that the page is a selection and repeats the command that gives
+// it, with the lines as they were requested. Like the text header, the page appears only when
+// there is at least one row.
+void print_markdown(std::ostream& out, const LinesSettings& st,
+                    const std::vector<const DeckLineField*>& chosen) {
+  if (chosen.empty()) return;
+  out << "# Deck lines\n\n";
+  if (st.lines.empty()) {
+    out << "Every deck line the conversion reads (`qalt2morv lines --format markdown`).";
+  } else {
+    out << "Selected deck lines that the conversion reads (`qalt2morv lines";
+    for (const int line : st.lines) out << ' ' << line;
+    out << " --format markdown`).";
+  }
+  out << " A line marked *feeds no record* is read and checked, but no record "
          "carries it: blanking it repairs a deck without changing its keyword file.\n\n"
          "| line | kind | columns | field |\n|---:|---|---|---|\n";
   for (const DeckLineField* f : chosen) {
@@ -86,7 +98,7 @@
     for (const DeckLineField* f : chosen) rows.push_back(line_json(*f));
     out << nlohmann::ordered_json{{"lines", std::move(rows)}}.dump() << '\n';
   } else if (st.format == "markdown") {
-    print_markdown(out, chosen);
+    print_markdown(out, st, chosen);
   } else {
     if (!chosen.empty()) {
       out << "line  " << std::left << std::setw(48) << "kind" << std::setw(14) << "columns"
